Loose playlist entries should parse even when a character is legal in a URI but not where it stands. Today "file:///m/Song [live].mp3" is treated as no URI because of its square brackets, and the reference "Part 1: Intro.mp3" cannot be resolved because of its colon. Both are ordinary file names, so these entries get lost. We want square brackets outside the host part, and a colon in the first segment of a reference that has no scheme, to be read as part of the name. Valid URIs, including ones with an IPv6 host, must keep their present meaning.

The code already takes a tolerant view of playlist text. Before parsing, ParsedUri asks NeedsEncoding whether any byte has to be percent-encoded, and if so it parses the copy that EncodeBytesNoUriMayHold makes. The argument for this is in the comment: such bytes can never be part of a valid URI, so encoding them changes the meaning of no valid URI. I want to keep that argument and apply it to more input.

The limit of the present rule is that it looks at a byte alone. Apart from the two hex digits after a "%", NeedsEncoding never considers where the byte stands. It therefore covers only characters that are illegal everywhere, such as a blank, "<" or "{". RFC 3986 also has characters that are legal in one part of a URI and illegal in another, and these pass through untouched.

Two of them are common in music file names. Square brackets are legal only around an IP literal in the authority, yet names like "Song [live].mp3" are everywhere. A colon is legal in most places, but not in the first path segment of a reference without a scheme, because it would be confused with the scheme's own colon. "Part 1: Intro.mp3" and "01:23.mp3" both break that rule.

Take "file:///m/Song [live].mp3". At present only the blank is encoded, which gives "file:///m/Song%20[live].mp3". The brackets are still there, and the grammar does not allow them in a path, so uriparser should reject the text. SchemeOf then has no scheme to report and PathFromFileUri has no path. With the new rule the encoded copy is "file:///m/Song%20%5Blive%5D.mp3", which is a valid URI for the file the author meant.

The colon case matters most for ResolveReference, which the XSPF reader calls with references taken from the document. "Part 1: Intro.mp3" becomes "Part%201:%20Intro.mp3" today, and that is neither a URI with a scheme nor a valid relative reference. With the colon encoded as well, it becomes "Part%201%3A%20Intro.mp3" and resolves against the base like any other file name.

I cannot simply add "[", "]" and ":" to the list of forbidden bytes. That would turn "http://[::1]:8000/a.mp3" into something with no usable host, and it would destroy the colon after every scheme. The decision has to depend on position, so the encoder needs to know where the authority lies and whether the text starts with a scheme.

uriparser cannot supply those positions, because the text may not parse until it has been encoded. Parsing first and encoding only after a failure would not help either, since a failed parse gives no dependable ranges. A small scan of my own is enough: SchemeLength measures a leading scheme, and LayoutOf uses it to find the authority and the first segment. The generic syntax makes both boundaries simple, because an authority follows "//" and ends at the next "/", "?" or "#" or at the end of the text.

SchemeLength has to follow the grammar exactly, since it decides whether a colon survives. The first character must be a letter, and the rest may be letters, digits, "+", "-" or ".". For "Part 1: Intro.mp3" the scan stops at the blank, so there is no scheme. For "01:23.mp3" the first character is a digit, so there is none either. I test ASCII ranges directly instead of calling isalpha, which depends on the locale.

A name such as "Intro: live.mp3" does have a scheme by the syntax, namely "intro", and the header says so. I leave that alone, because such text can be a valid URI and encoding its colon would change what it means. The same holds for "C:\Music\a.mp3", where the "C" counts as a scheme during the scan. The header already promises that SchemeOf reports no scheme for a drive, so the encoder should not treat it specially.

Brackets inside the authority stay exactly as written. For "http://[::1]:8000/a[1].mp3" the authority runs from index 7 up to, but not including, index 17. The pair around "::1" is kept, while the pair around "1" in the path is encoded, giving "http://[::1]:8000/a%5B1%5D.mp3". A malformed host such as "http://[bad/a.mp3" also keeps its bracket, so it remains an invalid URI and is not quietly reinterpreted as some other host.

The text and its layout belong together, since a layout computed from one string is meaningless for another. For that reason I put both in a small class, LooseText, which answers whether encoding is needed and produces the encoded copy. The alternative of passing a layout argument through the two NeedsEncoding overloads and the encoder would work, but it would allow a mismatched pair. The check before the copy stays, so a clean URI still costs no allocation here. The layout scan it adds reads only a short stretch of the text.

There is one change that callers can notice beyond the file names themselves. Brackets in a query or a fragment are encoded too, so something like "http://h/list?x[]=1" now has the scheme "http" where it used to count as no URI. Likewise, a bracket after a "#" no longer stops the text from parsing, and the fragment is left out of the path as the header describes. Both follow from the same rule, and both treat the text as its bracket-free counterpart is treated.

No declaration changes, and the comments that describe the old rule need to describe the new one. The file comment speaks of bytes no URI may hold, which is now only half of the story. ResolveReference and SchemeOf deserve a short remark each, because the treatment of a colon in a name shows up in their results.

Tests should pin PathFromFileUri for "file:///m/Song [live].mp3" and for an unbalanced "file:///m/a[b.mp3", expecting the literal names back. They should check that "Part 1: Intro.mp3" and "01:23.mp3" resolve to "%3A" forms against a file base, and that SchemeOf still gives an empty string for both. On the other side, an IPv6 host with a port should come through ResolveReference unchanged, and a file URI with an IPv6 host should still give no path. An already encoded "%5B" should stay as it is, which guards against double encoding.

@@ -1,8 +1,9 @@
 /*
  * Converts between local paths and file URIs and resolves relative references, using uriparser.
- * Text to be parsed goes through ParsedUri, which first percent-encodes bytes no URI may hold, so
- * that loose playlist entries still parse. ParsedUri also frees uriparser's members when it goes
- * out of scope. Paths become URIs one segment at a time, so slashes stay separators.
+ * Text to be parsed goes through ParsedUri, which first percent-encodes the bytes that no URI may
+ * hold and those that none may hold where they stand, such as a "[" in a path. Loose playlist
+ * entries therefore still parse. ParsedUri also frees uriparser's members when it goes out of
+ * scope. Paths become URIs one segment at a time, so slashes stay separators.
  * PathFromFileUri decodes segment by segment for the same reason and refuses any segment that
  * decodes to a slash or NUL. Failure gives an empty string or no value, never a partial result.
  */
@@ -10,6 +11,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -32,52 +34,137 @@
     return true;
 }
 
+// Compared by range because isalpha follows the locale, while a scheme is ASCII only.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that may follow the first letter of a scheme.
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The length of the scheme that text starts with, its ":" not counted, or 0 when it has none.
+// "http://h/a" gives 4. "Part 1: a.mp3" and "01:23.mp3" give 0, since no scheme holds a blank or
+// starts with a digit. The "C" of "C:\a.mp3" counts, because by the syntax it is a scheme.
+std::size_t SchemeLength(std::string_view text) {
+    if (text.empty() || !IsAsciiLetter(text.front())) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && IsSchemeChar(text[length])) {
+        ++length;
+    }
+    return length < text.size() && text[length] == ':' ? length : 0;
+}
+
+// The end of the authority or path segment that starts at begin.
+std::size_t PartEnd(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_of("/?#", begin), text.size());
+}
+
+// The two parts of a URI in which "[", "]" and ":" follow rules of their own. An absent part is
+// empty.
+struct UriLayout {
+    // The host and what belongs to it: "[::1]:80" in "http://[::1]:80/a".
+    std::size_t authorityBegin = 0;
+    std::size_t authorityEnd = 0;
+    // The first path segment of a reference without a scheme; it starts at 0.
+    std::size_t firstSegmentEnd = 0;
+};
+
+// Found by hand and not by uriparser, since the text may not parse before it is encoded.
+UriLayout LayoutOf(std::string_view text) {
+    UriLayout layout;
+    std::size_t start = 0;
+    if (const std::size_t schemeLength = SchemeLength(text); schemeLength != 0) {
+        start = schemeLength + 1;
+    } else {
+        layout.firstSegmentEnd = PartEnd(text, 0);
+    }
+    if (text.substr(start, 2) == "//") {
+        layout.authorityBegin = start + 2;
+        layout.authorityEnd = PartEnd(text, layout.authorityBegin);
+    }
+    return layout;
+}
+
 // Playlists written by hand or by other programs often hold URIs with raw blanks, non-ASCII
-// letters or a lone "%". Such bytes can never be part of a valid URI, so encoding them
-// changes the meaning of no valid URI and lets the sloppy ones parse.
-bool NeedsEncoding(std::string_view text, std::size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A "%" is kept only when two hex digits follow it: "100%.mp3" becomes "100%25.mp3", while
-    // "%41" stays as it is.
-    if (byte == '%') {
-        return !(i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]));
-    }
-    // Control bytes, blank, DEL, every non-ASCII byte, and the characters RFC 3986 never allows
-    // unescaped.
-    return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>' ||
-           byte == '\\' || byte == '^' || byte == '`' || byte == '{' || byte == '|' || byte == '}';
-}
-
-bool NeedsEncoding(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (NeedsEncoding(text, i)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string EncodeBytesNoUriMayHold(std::string_view text) {
-    // A raw blank becomes "%20"; the UTF-8 bytes C3 A9 become "%C3%A9".
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (NeedsEncoding(text, i)) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        } else {
-            out += static_cast<char>(byte);
-        }
-    }
-    return out;
-}
+// letters, a lone "%" or the brackets of "Song [live].mp3". No valid URI has such bytes where
+// they stand, so encoding them changes the meaning of no valid URI and lets the sloppy ones
+// parse. The text must outlive this object.
+class LooseText {
+public:
+    explicit LooseText(std::string_view text) : m_text(text), m_layout(LayoutOf(text)) {}
+
+    bool NeedsEncoding() const {
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            if (MustEncode(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string Encoded() const {
+        // A raw blank becomes "%20"; the UTF-8 bytes C3 A9 become "%C3%A9".
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        out.reserve(m_text.size() + 16);
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(m_text[i]);
+            if (MustEncode(i)) {
+                out += '%';
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            } else {
+                out += static_cast<char>(byte);
+            }
+        }
+        return out;
+    }
+
+private:
+    bool MustEncode(std::size_t i) const {
+        const auto byte = static_cast<unsigned char>(m_text[i]);
+        switch (byte) {
+            case '%':
+                // Kept only when two hex digits follow it: "100%.mp3" becomes "100%25.mp3",
+                // while "%41" stays as it is.
+                return !(i + 2 < m_text.size() && IsHexDigit(m_text[i + 1]) &&
+                         IsHexDigit(m_text[i + 2]));
+            case '[':
+            case ']':
+                // Legal only around an IP address in the authority. A malformed host keeps its
+                // brackets too, and so still fails to parse.
+                return i < m_layout.authorityBegin || i >= m_layout.authorityEnd;
+            case ':':
+                // Without a scheme before it, a ":" may not stand in the first segment.
+                return i < m_layout.firstSegmentEnd;
+            case '"':
+            case '<':
+            case '>':
+            case '\\':
+            case '^':
+            case '`':
+            case '{':
+            case '|':
+            case '}':
+                // RFC 3986 never allows these unescaped.
+                return true;
+            default:
+                // Control bytes, blank, DEL and every non-ASCII byte.
+                return byte <= 0x20 || byte >= 0x7F;
+        }
+    }
+
+    std::string_view m_text;
+    UriLayout m_layout;
+};
 
 // A parsed URI that frees its members. It points into text, or into an encoded copy of it
 // where text needs one, so text must outlive it.
@@ -89,8 +176,9 @@
             return;
         }
         // Most URIs need no encoding, and a playlist may hold many thousands of them.
-        if (NeedsEncoding(text)) {
-            m_encoded = EncodeBytesNoUriMayHold(text);
+        const LooseText loose(text);
+        if (loose.NeedsEncoding()) {
+            m_encoded = loose.Encoded();
             // text now views m_encoded, which the parsed ranges point into for as long as this
             // object lives.
             text = m_encoded;
@@ -241,6 +329,8 @@
     return path.empty() ? "/" : path;
 }
 
+// A loose file name is a reference too: "Part 1: Intro.mp3" against "file:///m/x.xspf" gives
+// "file:///m/Part%201%3A%20Intro.mp3".
 std::optional<std::string> ResolveReference(std::string_view reference, std::string_view base) {
     const ParsedUri parsedReference(reference);
     const ParsedUri parsedBase(base);
@@ -258,7 +348,8 @@
     return text;
 }
 
-// The scheme in lower case, or "" when the text has none or fails to parse.
+// The scheme in lower case, or "" when the text has none or fails to parse. The ":" of a name such
+// as "01:23.mp3" follows no scheme, so that text has none.
 std::string SchemeOf(std::string_view text) {
     const ParsedUri parsed(text);
     if (!parsed.HasScheme()) {
